The text colour test repeats the same parse-and-check sequence for each sample value, parsing one value twice, and uses each result without first checking that a colour came back. It also checks the opacity of just one of its two colours. State each sample value and its expected colour once and judge them all by the same checks, so failures are clear and further values are cheap to add.

textColour() covers three inputs with four separate statements, and each statement calls CapturedStyle::textColor for itself. The value rgba(255, 0, 0, 0.8) is parsed twice, once to check its alpha and once to check its name. The value rgb(40, 40, 40) is only compared by name, although the comment above the test says that rgb and rgba values both come back with alpha 1.0. The cause is that inputs and checks are mixed, so every property worth checking needs another copy of the call.

The copies also share a weakness. textColor returns an optional, and three of the statements apply -> to it directly. If the function ever stopped recognising one of these values, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failed comparison. Besides, a failing QCOMPARE returns from the test function, so a wrong result for the first value hides the results for the other two.

I will make the test data-driven with a textColour_data() slot, declared next to textColour() in the same way as backgrounds_data() and backgrounds(). Each row holds a value and an expected QColor, and an invalid QColor stands for no colour at all. A small helper called once per value would remove the repeated call too, but a failure inside it would not name the value at fault as clearly as a row does, and the class already pairs its tests with _data slots. I prefer a QColor column to a string of the form #rrggbb, because the expected components then read like the input and no special string is needed for the missing case.

For rgba(255, 0, 0, 0.8), the present code makes two calls and compares 1.0 and #ff0000. The new code makes one call, finds that has_value() and expected.isValid() are both true, and then compares the same name and the same alpha. For currentcolor, the present code uses QVERIFY on the negated optional. In the new code both sides of the first comparison are false, so it passes and the block that reads the colour is skipped. If rgb(40, 40, 40) came back empty, the first comparison would fail as false against true, and nothing would be dereferenced.

No existing check is lost: the two names, the alpha of the translucent colour and the empty result for the keyword all remain. The row for rgb(40, 40, 40) gains the alpha comparison, which should hold because textColor is documented to return an opaque colour. The comparison of has_value() has to stay outside the if block, since otherwise an unexpectedly empty result would pass silently. The remark that a computed alpha is a fraction, not out of 255, belongs with the translucent row, which is the input it explains.

@@ -24,6 +24,7 @@
     void fontSizes();
     void backgrounds_data();
     void backgrounds();
+    void textColour_data();
     void textColour();
     void postTextAsThePageShowsIt_data();
     void postTextAsThePageShowsIt();
@@ -257,15 +258,28 @@
 // textColor returns something that can be empty: a keyword such as currentcolor gives nothing,
 // while rgb and rgba values give a colour forced to alpha 1.0, so rgba(255, 0, 0, 0.8) reads as
 // opaque #ff0000.
+void tst_CapturedStyle::textColour_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("opaque") << "rgb(40, 40, 40)" << QColor(40, 40, 40);
+    // A computed alpha is a fraction, not out of 255.
+    QTest::newRow("translucent") << "rgba(255, 0, 0, 0.8)" << QColor(255, 0, 0);
+    // An invalid colour stands for no colour at all.
+    QTest::newRow("keyword") << "currentcolor" << QColor();
+}
+
+// Whether there is a colour is compared first, so that an empty result is never read.
 void tst_CapturedStyle::textColour()
 {
-    QCOMPARE(CapturedStyle::textColor(QStringLiteral("rgb(40, 40, 40)"))->toQColor().name(),
-             QStringLiteral("#282828"));
-    // A computed alpha is a fraction, not out of 255.
-    QCOMPARE(CapturedStyle::textColor(QStringLiteral("rgba(255, 0, 0, 0.8)"))->alpha(), 1.0);
-    QCOMPARE(CapturedStyle::textColor(QStringLiteral("rgba(255, 0, 0, 0.8)"))->toQColor().name(),
-             QStringLiteral("#ff0000"));
-    QVERIFY(!CapturedStyle::textColor(QStringLiteral("currentcolor")));
+    QFETCH(QString, value);
+    QFETCH(QColor, expected);
+    const std::optional<rv::Color> color = CapturedStyle::textColor(value);
+    QCOMPARE(color.has_value(), expected.isValid());
+    if (color) {
+        QCOMPARE(color->toQColor().name(), expected.name());
+        QCOMPARE(color->alpha(), 1.0);
+    }
 }
 
 // Each row is post markup and the plain text expected: tags gone, entities and typographic quotes,
